The NavAgent tests mostly look at where an agent ends up and say little about how it gets there. An agent that walked straight through the crate, ran faster than its speed or passed through another agent could still satisfy them. Several promises of the navigation interface also go untested: the corners a path query returns, a new order given on the way, a refused destination, a warp in mid-walk, and an agent that is switched off or hidden and comes back. Please cover these, so that a regression in movement shows up here and not in a level.

The arrival test gives A and B their destinations, looks at A two frames later and then runs 12 seconds in one call. After that it checks A's position, velocity and hasPath. Nothing is examined during those 12 seconds, although the comment there speaks of a detour round the crate. The detour is therefore assumed and not tested.

The layout of the scene makes this gap matter. A walks from (-10, -10) to (10, 10), and the straight line between those points runs through (0, 0), the centre of the crate. B goes from (10, -10) to (-10, 10) and its straight line crosses the same point. If the hole in the mesh stopped having any effect on movement, both agents would simply arrive a little sooner.

Take a frame in which A stands at (0, 0). With the present lines that frame goes by unseen, and the final check passes because A is at (10, 10) by then. With a check in each frame, the position has both |x| and |z| below 1, so the test fails and names the frame and the point. A position of (1.6, -1.4) is beside the crate and passes.

I replace the single 12-second call with a loop of 12 * 60 frames. At the fixed step of 1/60 s this is the same amount of game time, so the checks after it keep their meaning. Inside the loop I check both agents, and I also compare the length of each velocity with the agent's own speed, which NavAgent declares as the most it walks. A margin of 0.05 units/s covers rounding. A velocity of 4.5 for A would fail, while 4 passes.

The test for the crate's area is needed both by that loop and by a check of the path query, so it belongs in a small helper beside Flat. It ignores height, because the question is only whether a point lies over the crate's footprint. I use the footprint itself, -1 to 1, and not a wider band that includes the agent's radius. How far the mesh keeps from an obstacle depends on the bake settings, and this test should not fix that distance.

NavWorld::FindPath promises the corners of the path between two points, or false when there is none. I walk along each leg in hundredths and require every point to be off the crate. On legs up to about 28 units long, a hundredth is below 0.3 units, so a leg through the middle of the crate cannot slip between two samples. I start measuring from the given start point, so the check works whether or not the first corner repeats it.

The length of the path gives a second check. The straight line measures the square root of 800, about 28.28. Even a path that touched the crate's corner at (1, -1) would measure twice the square root of 202, about 28.43. A path round the crate must therefore be longer than the straight distance, and a strict comparison is enough. I set no upper limit, because a search over polygons may return a path that is not the very shortest, and the header does not promise the shortest.

A change of orders needs its own case. NavAgent says the destination may be set through SetDestination or directly, and these are probably two different routes inside the navigation code: an explicit request, and a difference noticed during the frame. I send A off, redirect it by a call while it is moving, and later redirect it by writing the field. Each time it must reach the new place within 0.1 units, the same tolerance the arrival test uses. The opening comment lists the ways to drive an agent, so it has to mention the destination field too.

In the same scene I ask C to go to (100, 0, 100), far outside the 48-unit ground. The header says SetDestination returns false when no mesh point is near. The return value alone would not show whether the agent set off anyway, so I also check later that C has no path and is still where it was. I leave the value of its destination field alone after the refusal, since the header makes no promise about it.

For Warp, the header promises that the path is dropped. The sharp case is an agent warped while it walks, because an old path that survived would pull it back toward (10, 10). The header does not say what happens to the velocity at that moment, so I must not demand an exact landing point two seconds later. Braking from 4 units/s at 10 units/s² covers 16 / 20, that is 0.8 units, so a limit of 1 unit allows that drift and still catches an agent that goes on walking.

After the warp I send the agent to the same destination as before. This is more telling than a fresh one: code that compared the new target with the last one it handed over could wrongly conclude that there is nothing to do. SetDestination is documented as asking for a path, so the order must count even when the target is unchanged.

NavWorld also states that agents join while they are switched on and shown. I switch C off, move it by hand and check that the crowd leaves it where I put it. When it is switched on again it should join where it now stands, count among the three agents and obey an order. Hiding B's object tests the other half of the same sentence. I step a frame before reading the counts in each direction, so the test does not depend on whether joining happens at once or during the next update. I hold references to both agents, because World::Find searches only among shown objects.

The repeat test compares two runs sample by sample, yet two runs in which agents pass through one another could be just as identical. The track already holds three positions per frame, so the distances between the agents can be read from the first run at no extra simulation cost. The default radius is 0.5, which means two bodies touch at a distance of 1. Crowds usually push overlapping agents apart over several frames, so I ask only for more than 0.5, which rules out walking through each other without demanding perfect separation.

I considered a separate head-on scene for avoidance, but a perfectly symmetrical meeting makes the outcome depend on which side the crowd prefers, and the crossing paths are already there. The existing checks all stay as they are, and the only new header is the standard one for std::min and std::max. What remains to be confirmed is that the margins hold when the suite runs; they are chosen from the declared limits of the interface, and I would question the movement code before widening them.

@@ -2,10 +2,12 @@
  * Runs agents on a navigation mesh in a small scene made from JSON, and once in a real level. The
  * first frame bakes the NavSurface and places the agents, so the tests step one frame before they
  * query the mesh or give orders. From then on an agent is driven by SetDestination, Stop, Resume,
- * Warp or its velocity field, and the world's frames carry it along. Steps are fixed at 1/60 s,
- * which lets the tests work out speeds and turns in numbers and expect repeated runs to match
- * exactly.
+ * Warp or its destination and velocity fields, and the world's frames carry it along. Steps are
+ * fixed at 1/60 s, which lets the tests work out speeds and turns in numbers and expect repeated
+ * runs to match exactly.
  */
+#include <algorithm>
+
 #include "SceneFixture.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavSurface.h"
@@ -44,6 +46,9 @@
 // Drops the height, so that distances to a destination aren't thrown off by the mesh lying a
 // little above the ground.
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether a point lies over the 2 by 2 crate in the middle of the scene, at any height.
+bool OverCrate(Vec3 p) { return std::abs(p.x) < 1 && std::abs(p.z) < 1; }
 
 }  // namespace
 
@@ -103,8 +108,16 @@
     // very little.
     EXPECT_GT(a.remainingDistance, 25);
     // At 4 units/s the 28.3 units take A about 7 seconds and at 3 units/s they take B about 9.4,
-    // so 12 seconds leave room for the detour round the crate and for slowing down.
-    s.Seconds(12);
+    // so 12 seconds leave room for the detour round the crate and for slowing down. Both straight
+    // lines lead over the crate, so the agents are checked in every frame of the way.
+    for (int i = 0; i < 12 * 60; ++i) {
+        s.Frames(1);
+        for (NavAgent* n : {&a, &b}) {
+            Vec3 p = n->GetObject().Position();
+            ASSERT_FALSE(OverCrate(p)) << "frame " << i << " at " << p.x << ", " << p.z;
+            ASSERT_LT(n->velocity.Length(), n->speed + 0.05f) << "frame " << i;
+        }
+    }
     EXPECT_LT(engine::Distance(Flat(a.GetObject().Position()), {10, 0, 10}), 0.1f);
     EXPECT_EQ(a.velocity, Vec3{});
     EXPECT_FALSE(a.hasPath);
@@ -117,6 +130,53 @@
     s.Seconds(1);
     // Compared exactly: an agent at rest must not creep, not even by a rounding error.
     EXPECT_EQ(a.GetObject().Position(), at);
+}
+
+TEST(NavAgent, PathLeadsRoundTheCrate) {
+    SceneFixture s;
+    s.Build(Scene());
+    s.Frames(1);
+    const Vec3 from{-10, 0, -10}, to{10, 0, 10};
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(s.world.Nav().FindPath(from, to, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(engine::Distance(Flat(corners.back()), to), 0.1f);
+    float length = 0;
+    Vec3 last = from;
+    for (Vec3 corner : corners) {
+        // A leg is at most some 28 units long, so its hundredths can't step over the crate.
+        for (int i = 0; i <= 100; ++i) {
+            Vec3 p = engine::Lerp(last, Flat(corner), i / 100.0f);
+            ASSERT_FALSE(OverCrate(p)) << p.x << ", " << p.z;
+        }
+        length += engine::Distance(last, Flat(corner));
+        last = Flat(corner);
+    }
+    EXPECT_GT(length, engine::Distance(from, to)) << "the straight line is blocked";
+    EXPECT_FALSE(s.world.Nav().FindPath(from, {100, 0, 100}, corners));
+}
+
+TEST(NavAgent, TakesANewDestinationOnTheWay) {
+    SceneFixture s;
+    s.Build(Scene());
+    s.Frames(1);
+    NavAgent& a = Agent(s, "A");
+    NavAgent& c = Agent(s, "C");
+    const Vec3 waiting = c.GetObject().Position();
+    EXPECT_FALSE(c.SetDestination({100, 0, 100})) << "far outside the mesh";
+    ASSERT_TRUE(a.SetDestination({10, 0, 10}));
+    s.Seconds(1);
+    ASSERT_GT(a.velocity.Length(), 1);
+    ASSERT_TRUE(a.SetDestination({-10, 0, 0}));
+    s.Seconds(12);
+    EXPECT_LT(engine::Distance(Flat(a.GetObject().Position()), {-10, 0, 0}), 0.1f);
+    // Writing the field is an order as well.
+    a.destination = {5, 0, -8};
+    s.Seconds(12);
+    EXPECT_LT(engine::Distance(Flat(a.GetObject().Position()), {5, 0, -8}), 0.1f);
+    // The refused order has not set C moving.
+    EXPECT_FALSE(c.hasPath);
+    EXPECT_LT(engine::Distance(c.GetObject().Position(), waiting), 1e-3f);
 }
 
 TEST(NavAgent, FollowsTheGroundAndTurnsAtItsAngularSpeed) {
@@ -232,6 +292,54 @@
     EXPECT_NEAR(a.GetObject().Position().x, 15, 1e-3);
     EXPECT_NEAR(a.GetObject().Position().y, 0, 0.3f);
     EXPECT_FALSE(a.Warp({100, 0, 100}));
+}
+
+TEST(NavAgent, WarpOnTheWayDropsThePath) {
+    SceneFixture s;
+    s.Build(Scene());
+    s.Frames(1);
+    NavAgent& a = Agent(s, "A");
+    ASSERT_TRUE(a.SetDestination({10, 0, 10}));
+    s.Seconds(1);
+    ASSERT_TRUE(a.hasPath);
+    ASSERT_TRUE(a.Warp({15, 0, -5}));
+    s.Seconds(2);
+    EXPECT_FALSE(a.hasPath);
+    EXPECT_EQ(a.velocity, Vec3{});
+    // Braking from 4 units/s at 10 units/s² takes 0.8 units, should it keep its speed.
+    EXPECT_LT(engine::Distance(Flat(a.GetObject().Position()), {15, 0, -5}), 1);
+    // The same destination again is a new order.
+    ASSERT_TRUE(a.SetDestination({10, 0, 10}));
+    s.Seconds(12);
+    EXPECT_LT(engine::Distance(Flat(a.GetObject().Position()), {10, 0, 10}), 0.1f);
+}
+
+TEST(NavAgent, LeavesTheMeshWhileSwitchedOffOrHidden) {
+    SceneFixture s;
+    s.Build(Scene());
+    s.Frames(1);
+    // Taken before the hiding: Find passes over hidden objects.
+    NavAgent& b = Agent(s, "B");
+    NavAgent& c = Agent(s, "C");
+    c.SetEnabled(false);
+    c.GetObject().SetPosition({5, 0, 15});
+    const Vec3 put = c.GetObject().Position();
+    s.Frames(10);
+    EXPECT_FALSE(c.IsOnNavMesh());
+    EXPECT_EQ(s.world.Nav().AgentsOnMesh(), 2);
+    EXPECT_EQ(c.GetObject().Position(), put) << "off the mesh, its object is moved by hand";
+    b.GetObject().SetShown(false);
+    s.Frames(1);
+    EXPECT_EQ(s.world.Nav().AgentsOnMesh(), 1);
+
+    b.GetObject().SetShown(true);
+    c.SetEnabled(true);
+    s.Frames(1);
+    EXPECT_EQ(s.world.Nav().AgentsOnMesh(), 3);
+    EXPECT_LT(engine::Distance(Flat(c.GetObject().Position()), {5, 0, 15}), 0.1f);
+    ASSERT_TRUE(c.SetDestination({5, 0, 5}));
+    s.Seconds(12);
+    EXPECT_LT(engine::Distance(Flat(c.GetObject().Position()), {5, 0, 5}), 0.1f);
 }
 
 TEST(NavAgent, SameRunMovesTheAgentsIdentically) {
@@ -259,6 +367,14 @@
     // react to each other. It stops at the first mismatch, since those after it would only repeat
     // it.
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+    // Two agents of radius 0.5 touch at a distance of 1. They may overlap a little while the crowd
+    // pushes them apart, but they must not walk through each other.
+    float nearest = 1000;
+    for (std::size_t i = 0; i + 2 < first.size(); i += 3) {
+        const Vec3 a = Flat(first[i]), b = Flat(first[i + 1]), c = Flat(first[i + 2]);
+        nearest = std::min({nearest, engine::Distance(a, b), engine::Distance(b, c), engine::Distance(a, c)});
+    }
+    EXPECT_GT(nearest, 0.5f);
 }
 
 TEST(NavAgent, DebugViewByScriptAndKey) {
